The click that opens the failure-category checklist decides everything inline. One long condition mixes the study and revision state, the checklist slot, the row bounds and the merged-row check, and the column match follows in a second block. The checklist's function type is written out twice, and the two follow-up columns repeat the same description, each naming its field key twice. This makes the FMEA rules hard to read and easy to change in one place only. Please restructure the file so that these rules are each stated once and on their own, with the sheets and the click behaving exactly as today.

ClicaCelula has to answer several separate questions before it opens the checklist. Is an FMEA study open, and is its revision not closed? Is a checklist installed? Is the clicked row a live one? Is the clicked column the failure-category column? At present the first if answers most of these in one run of || terms: the null test of fmea, StatusRevisao() == 2, the empty slot, three bounds and jvk_VerifyMerge. The column match follows in a second if with its own key lookup. None of the conditions is wrong, but a reader has to sort them into groups to see which rule each one belongs to.

The other repetitions are smaller and of the same kind. The type std::function<std::optional<QString>(const QString&)> stands both in the return type of AbreCategoriasFalha and on its static variable. In TabelaPlanilhaFMEA, the entries for Acompanhamento1 and Acompanhamento2 differ only in the field, yet each one spells out the editor, the width 2000, the two flags and the sheet 2 lookup, and each names its field twice. If someone edits one of those names and misses the other, a column silently takes another field's default width.

I therefore want file-local helpers in an unnamed namespace. ColunaAcompanhamento builds a follow-up column from its field type and reads the key once. LinhaViva says whether the checklist may write to a row. ColunaCategoriaFalha says whether a grid column is the category column. An alias, ChecklistCategorias, names the function type. ClicaCelula then reads as a short list of refusals, and each comment moves to the rule it explains.

Private members would be the other obvious home for these helpers, but they would need declarations in the class header. None of the helpers uses the state of PlanilhaFMEA: they work from the grid, the FMEA object and the field-type table they are given. Free functions in this file are enough, and the class keeps its interface. The alias names the same type as before, so the FMEA windows and the tests can go on assigning a function or nullptr to the result of AbreCategoriasFalha().

I leave the study and revision test in ClicaCelula. It is short, and its comment about a closed revision explains why the click is refused, so it belongs next to the refusal. The slot is now bound once to a const reference named abre, which serves both the emptiness test and the call. A reference is sufficient because the slot is a static object, and it avoids copying the std::function on each click.

Take a grid with 10 rows where row 3 is not merged, an open revision and an installed checklist. The study's category key is "c05", and column 5 hides " C05 " in its header. Today a click on row 3, column 5 passes the first condition, and the trimmed, case-insensitive comparison gives 0, so the checklist opens with the cell's text. With the helpers, LinhaViva returns true for row 3, ColunaCategoriaFalha returns true for column 5, and the checklist receives the same text. A click on row 0 or row 10 returns false in both forms.

The empty key needs care. If the study lacks the field, RetornaPkeyCampo gives an empty text, and a column with no hidden key would compare equal to it. The present code refuses this case before it compares, and ColunaCategoriaFalha keeps that order by testing isEmpty() to the left of the &&. One internal order does change: for column 0 of a valid row, jvk_VerifyMerge is now asked before the column is refused. It is a const query on a row already known to be in range, so the click still returns false.

The column table must come out equal, entry by entry. For Acompanhamento1 the helper returns the text editor, width 2000, not centred, results only, and the sheet 2 default, which the comment gives as 2000. For Acompanhamento2 the same fields hold, with a default of 1200. Both entries keep their place at the end of colunas. The comment about fields 16 and 17 moves to the helper, because that is now where the sheet 2 lookup is made.

Since the behaviour stays the same, a test should pin down the boundaries that moved. Rows 0 and jvk_Rows(), a merged row, column 0, a closed revision, an empty slot and a study without the category field should all return false without calling the checklist. A header key that differs only in case or surrounding blanks should still open it. For the table, it is worth checking both follow-up entries by their full contents, above all the two results widths, because those are the values a wrong field type would alter.

@@ -15,22 +15,49 @@
 
 namespace tc = TipoCampoFMEA;
 
+namespace {
+
+// What the checklist slot holds: given the cell's text, its new text, or nothing on cancelling.
+using ChecklistCategorias = std::function<std::optional<QString>(const QString&)>;
+
+// A follow-up column, edited on the results sheet alone. Fields 16 and 17 have width 0 on the
+// items sheet, so their default is taken from sheet 2: 2000 and 1200.
+ColunaPlanilha ColunaAcompanhamento(const TabelaTipoCampo& t, tc::Tipo tipo) {
+    const QString sTipo = t.Chave(tipo);
+    return {sTipo, ColunaPlanilha::Texto, 2000, false, true, t.LarguraPadrao(sTipo, 2)};
+}
+
+// A row the checklist may write to: below the header, within the grid and not merged.
+bool LinhaViva(const CelvixLib::Celvix& flx, int iRow) {
+    return iRow >= 1 && iRow < flx.jvk_Rows() && !flx.jvk_VerifyMerge(qint16(iRow));
+}
+
+// The category column is recognised by the field key hidden in its header cell, not by position.
+// An empty key means the study lacks the field and must be refused here, or it would match a
+// column with no hidden key.
+bool ColunaCategoriaFalha(cls_FMEA& fmea, const CelvixLib::Celvix& flx, int iCol) {
+    if (iCol < 1)
+        return false;
+    const QString sColuna = fmea.RetornaPkeyCampo(tc::CategoriaFalha).trimmed();
+    return !sColuna.isEmpty() && flx.jvk_GetHideValue(0, qint16(iCol))
+                                         .trimmed()
+                                         .compare(sColuna, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TabelaPlanilha TabelaPlanilhaFMEA() {
     using C = ColunaPlanilha;
     const TabelaTipoCampo& t = tc::Tabela();
     TabelaPlanilha tabela;
     tabela.tipoNumero = t.Chave(tc::Numero);
-    // Fields 16 and 17 have width 0 on the items sheet, so their default is taken from sheet 2:
-    // 2000 and 1200.
     tabela.colunas = {
         {t.Chave(tc::Frequencia), C::Lista, 550, true},
         {t.Chave(tc::Severidade), C::Lista, 550, true},
         {t.Chave(tc::Risco), C::Nenhum, 550, true},
         {t.Chave(tc::CategoriaFalha), C::Nenhum, 750},
-        {t.Chave(tc::Acompanhamento1), C::Texto, 2000, false, true,
-         t.LarguraPadrao(t.Chave(tc::Acompanhamento1), 2)},
-        {t.Chave(tc::Acompanhamento2), C::Texto, 2000, false, true,
-         t.LarguraPadrao(t.Chave(tc::Acompanhamento2), 2)},
+        ColunaAcompanhamento(t, tc::Acompanhamento1),
+        ColunaAcompanhamento(t, tc::Acompanhamento2),
     };
     // The component and the text the results sheet shows too, when the study has them.
     tabela.resultados = {
@@ -46,28 +73,21 @@
     mod_HazopPalavraGuia::CopiaItemAnterior(flxItem, iRow);
 }
 
-std::function<std::optional<QString>(const QString&)>& PlanilhaFMEA::AbreCategoriasFalha() {
+ChecklistCategorias& PlanilhaFMEA::AbreCategoriasFalha() {
     // One slot for the whole program, returned by reference so that assigning to the result
     // installs the checklist. It starts empty, which is why ClicaCelula tests it before calling.
-    static std::function<std::optional<QString>(const QString&)> abre;
+    static ChecklistCategorias abre;
     return abre;
 }
 
 bool PlanilhaFMEA::ClicaCelula(CelvixLib::Celvix& flx, int iRow, int iCol) {
     cls_FMEA* fmea = gEstudo ? gEstudo->Estudo_FMEA.get() : nullptr;
+    const ChecklistCategorias& abre = AbreCategoriasFalha();
     // A closed revision's sheet is never saved: the checklist would write what no one keeps.
-    if (!fmea || gEstudo->StatusRevisao() == 2 || !AbreCategoriasFalha() || iRow < 1 ||
-        iRow >= flx.jvk_Rows() || iCol < 1 || flx.jvk_VerifyMerge(qint16(iRow)))
+    if (!fmea || gEstudo->StatusRevisao() == 2 || !abre || !LinhaViva(flx, iRow) ||
+        !ColunaCategoriaFalha(*fmea, flx, iCol))
         return false;
-    // The category column is recognised by the field key hidden in its header cell, not by
-    // position. An empty key means the study lacks the field and must be refused here, or it would
-    // match a column with no hidden key.
-    const QString sColuna = fmea->RetornaPkeyCampo(tc::CategoriaFalha).trimmed();
-    if (sColuna.isEmpty() ||
-        flx.jvk_GetHideValue(0, qint16(iCol)).trimmed().compare(sColuna, Qt::CaseInsensitive) != 0)
-        return false;
-    const std::optional<QString> texto =
-        AbreCategoriasFalha()(flx.jvk_GetValue(qint16(iRow), qint16(iCol)));
+    const std::optional<QString> texto = abre(flx.jvk_GetValue(qint16(iRow), qint16(iCol)));
     // Cancelling gives no value at all; an empty text is a confirmed answer and is written,
     // clearing the cell.
     if (!texto)
